A package can settle as Done while one of its dependencies is closed. This happens when a dependency is unloaded while the package is still Loading, or when both are cancelled and only the package is asked for again: the dependency ends as Invalid, and the package ignores that. Its assets may then refer into a bundle that is not open.

A package that is still loading, or is resumed after a cancel, should get such dependencies loaded again and become Done only once they are all Done. A dependency in Error should still make the package fail and should not be retried.

The gap is in `_SettleWithDependencies`. Its second pass keeps the package in Loading only when a dependency is Loading or CancelLoad, and anything else falls through to Done. The first pass has already dealt with Error, so the one state that slips past both is Invalid, which is the state of a dependency that has been closed. The comment on the early return says that assets must not load with references into bundles that are not open yet, and an Invalid dependency is exactly such a bundle.

There are two ways to get there. A dependency without references can be unloaded while the package waits, because `Unload` looks only at the dependency's own reference count. The other way goes through cancelling. When `Load` finds the package in CancelLoad, it sets Loading and returns, without looking at the dependencies. A dependency that was cancelled together with the package stays in CancelLoad, so its bundle is closed when its load ends, unless it has references again.

Take a package A that depends on B and C, with B Invalid and C Done while A is Loading with its bundle open. Under the present lines neither pass stops on B, so A becomes Done with B closed. Under the new lines A first calls `Load(true)` on B. If B's request is still running after that call, B is Loading, the following loop returns, and A stays Loading. A becomes Done at a later settle, once B is Done as well.

The second example starts with A and B both in CancelLoad and no references on B, followed by `Load(true)` on A. Today A goes to Loading and B stays in CancelLoad, so B later ends as Invalid and A can settle as Done. With the change, B's own `Load` takes the same resume branch and puts B back to Loading, so B keeps its request or its open bundle. Fixing only the settle step would also give a correct result, but it could let B close and then open the same file again. That is why the resume branch asks for the dependencies too.

Merely making the settle loop wait for Done would not be enough either. Nothing would restart an Invalid dependency, so the package could stay Loading forever. Treating Invalid as a failure would be safe but harsh, because the dependency was only released and its file is probably fine. Asking for it again matches what the package did when it first loaded. The shared step goes into a file-local function that uses only the public interface of `AssetPackage`, so the class declaration stays as it is.

Error needs care. The first pass still runs before any new request, so a dependency that has already failed decides the result and no other dependency is started for nothing. The new function skips Error, because a failed package has to go through `Unload` before it can be tried again. A dependency requested again may fail at once inside its own `Load`. The last loop therefore returns for any state other than Done, and the next settle finds the Error in its first pass.

The order in the resume branch matters as well: the package is set to Loading before its dependencies are asked. Should the recursion ever come back to this package, its `Load` returns at once. The settle step always asks asynchronously, since it probably runs from the frame tick, where blocking on a file would be unwelcome, while the resume branch passes on the caller's `a_bAsync`. A package that starts loading registers itself with the manager, which has to tolerate that during its own tick. Its list of loading packages is a `std::list`, so appending keeps iterators valid, but how the manager walks that list still has to be checked.

A test should cancel a package and its dependency, load only the package again, and tick until both are Done with live bundles. A second test should unload an unreferenced dependency while the package waits on another one, and check that the package does not reach Done before the dropped one is open again. A third should put a dependency in Error next to an Invalid one, and expect the package to end in Error with the Invalid one left unstarted. Each repeated request also writes the existing `kPackageLoadDepend` detail line, so a test that counts those lines would see more of them in these cases.

@@ -7,13 +7,34 @@
 
 namespace cs
 {
+
+namespace
+{
+
+// Asks again for the dependencies that were unloaded or cancelled since the package first requested
+// them: a cancelled load carries on, a closed bundle is opened anew. Error is left alone, because a
+// failed package has to go through Unload before it can be tried again.
+void RequestDroppedDepends(const AssetPackage& a_package, bool a_bAsync)
+{
+    for (AssetPackage* dep : a_package.GetDependPackages())
+    {
+        const EAssetLoadState eState = dep->GetLoadState();
+        if (eState != EAssetLoadState::Invalid && eState != EAssetLoadState::CancelLoad)
+            continue;
+        Logger::LogEx("assetDetai", texts::kPackageLoadDepend, a_package.GetName(), dep->GetName());
+        dep->Load(a_bAsync);
+    }
+}
+
+} // namespace
 
 // Opens a bundle together with the packages it depends on, and closes it once nothing references
 // it. Load starts the dependencies before its own bundle, then either settles at once or leaves
 // the package Loading for Tick to carry on. Both routes meet in _OnLoadFinished, which checks that
 // the bundle is there and lets _SettleWithDependencies choose between Done, Error and waiting.
 // Unload during a load merely marks the package CancelLoad; when the load ends, the bundle is
-// closed, or kept if references came back.
+// closed, or kept if references came back. A dependency that is unloaded or cancelled while this
+// package still loads is requested again, so Done is reached only with every dependency open.
 AssetPackage::AssetPackage(AssetManager* a_manager, std::string a_strName, bool a_bManifest)
     : m_manager(a_manager), m_strBundleName(std::move(a_strName)), m_bManifest(a_bManifest)
 {
@@ -23,11 +44,13 @@
 
 void AssetPackage::Load(bool a_bAsync)
 {
-    // The earlier request or open bundle is still held, so going back to Loading is enough;
-    // opening again would start a second load of the same bundle.
+    // The earlier request or open bundle is still held, so for this bundle going back to Loading is
+    // enough; opening again would start a second load of it. The dependencies may have been
+    // cancelled or closed as well, and are asked for again before they are missed.
     if (m_eLoadState == EAssetLoadState::CancelLoad)
     {
         m_eLoadState = EAssetLoadState::Loading;
+        RequestDroppedDepends(*this, a_bAsync);
         return;
     }
     // Error stops here too: a failed package has to go through Unload, which resets it to Invalid,
@@ -110,9 +133,11 @@
             m_eLoadState = EAssetLoadState::Error;
             return;
         }
+    // A dependency without references may have been unloaded while this package was waiting.
+    RequestDroppedDepends(*this, true);
+    // One that fails right here also keeps the package Loading; the next settling finds its Error.
     for (AssetPackage* dep : m_arrDependPackages)
-        if (dep->GetLoadState() == EAssetLoadState::Loading ||
-            dep->GetLoadState() == EAssetLoadState::CancelLoad)
+        if (dep->GetLoadState() != EAssetLoadState::Done)
             return; // stays Loading: assets must not load with references into bundles not open yet
     m_eLoadState = EAssetLoadState::Done;
 }
